A JoinGroup that is still unanswered when a consume call ends stays pending, and the next call goes on waiting for its reply. How long that wait may last is worked out from the session's current timeout, not from the timeout the request was sent with. If the timeout is lowered in between, the library gives up while the coordinator may still rightly be holding the request. If it is raised, a silent coordinator is noticed far too late. The wait for a pending JoinGroup should follow the rebalance timeout which that request carries, whatever the session's timeout is by then.

`awaitJoin` puts the end of the wait at `i64JoinSentMs` plus `joinWaitSeconds(pcb)`. The start point belongs to the request, because it is noted when the request goes out. The length does not: `joinWaitSeconds` reads `u32Timeout` from the session at the moment of the call, multiplies it by 3 and adds `kReplyWaitSlackSeconds`. The two halves of the sum therefore agree only while `u32Timeout` stays the same between sending and waiting.

They can disagree because a JoinGroup outlives the call that sent it. When the caller's deadline comes first, `awaitJoin` returns 7543 and leaves the request pending, and the next `kafka_joingroup` takes up the same request. Between those two calls the application is free to change its timeout, and `BQXTIMO` is probably what writes `u32Timeout`. The coordinator knows nothing of that change. It may hold the request for the rebalance timeout written into it, and that value was fixed when the request was built.

Take a session with `u32Timeout` 60. The request carries a rebalance timeout of 180000 ms, and the intended wait is 190 seconds. The consume call ends after a few seconds, the application lowers the timeout to 10, and the next call comes 50 seconds after the send. Today `joinWaitSeconds` now gives 40, so `now >= joinEnd` holds at once and the call logs a timeout and returns `ERR_TIMEOUT`. The coordinator still has 130 seconds in which it may properly answer. With the wait taken from the request, `joinEnd` stays at 190 seconds after the send and the call keeps waiting.

The opposite direction is quieter but also wrong. A request sent with `u32Timeout` 10 carries 30000 ms and should be given up after 40 seconds. If the timeout is raised to 60 while it is pending, the present lines wait up to 190 seconds, although the coordinator has had no reason to hold the request since second 30. A coordinator that has gone silent is then noticed 150 seconds late, provided the caller's own deadline does not end the call first.

The obvious remedy is to store the timeout next to `i64JoinSentMs`. That needs a new field in the session block, and it would be a second copy of something the session already keeps. A pending request holds a full copy of the bytes that were sent, and the rebalance timeout is one of them. Reading it from there cannot drift from what the coordinator received, and it needs nothing outside this unit.

Finding the field is simple, because the request has a fixed order. After the size, key, version and correlation id, which end at `kRequestMinLength`, come the client id and the group id as strings with 16-bit lengths, then the session timeout and the rebalance timeout as 32-bit integers. I step over the two strings with a small helper, `skipText`, skip four bytes and read the next four. `kafka_unmarshall_new` could decode the same fields, but it would allocate both texts on the heap only for me to free them again, and it wants a non-const session.

To reach the bytes I need the pending record itself, whereas `kafka_join_pending` only says whether there is one. Its loop moves into `pendingJoin`, which returns the record or null, and `kafka_join_pending` becomes a comparison with `nullptr`. The test for a match stays the same, including the minimum length, so the other group units that ask this question get the same answer as today.

The parser has to be careful with lengths even though this library wrote the request. `pendingJoin` accepts any record of at least `kRequestMinLength` bytes whose key is 11, so a record with nothing behind its correlation id would match too. `skipText` returns 0 when a string reaches beyond `u32Length`, and 0 passes through the second call unchanged. `sentRebalanceMs` then returns -1, and the wait falls back to the session's current timeout, which is what happens today. A null string has length -1 and takes no bytes beyond its prefix.

The multiplication by 3 currently appears twice, as 3000 in `kafka_joingroup_send` and as 3 in `joinWaitSeconds`. I put it in one place, `rebalanceTimeoutMs`, which gives the value a request sent now carries. `joinWaitSeconds` then takes milliseconds and turns them into seconds plus the slack. For an unchanged timeout the result is the same as before: with `u32Timeout` 3, the request carries 9000 ms and the wait is 19 seconds under both versions. The bytes on the wire do not change either.

Very large timeouts need a check, because the milliseconds are clamped to `INT32_MAX` before they are divided. The clamped value gives 2147483 seconds, and adding the 10 seconds of slack takes it past `INT32_MAX / 1000`, so the existing upper bound applies and returns 2147483. The old formula reaches that same bound for these timeouts. The sum itself stays far below the 32-bit limit, so plain `int32_t` arithmetic is enough.

The end time is not the only user of this number. `kafka_joingroup` also writes it into `i32ReplyWaitSeconds` before the round starts, so that the transport's reply waits last as long as the join may. With a request left over from an earlier call that value has the same flaw, so correcting only `joinEnd` would leave two different limits in force during one wait.

One value for the whole round would not do either. A pending request can be answered with `MEMBER_ID_REQUIRED`, after which the round sends a second JoinGroup that carries the current timeout. So `sendJoin` sets `i32ReplyWaitSeconds` from the timeout it is about to send, and `awaitJoin` sets it from the request it waits for. `kafka_joingroup` still saves the old value first and restores it after the round, so nothing leaks out. For a fresh join the send runs with the same reply wait as it does now.

It is possible that the request is already answered when `awaitJoin` starts. `pendingJoin` then returns null, the fallback supplies a harmless number, and the loop does not run at all. The caller's deadline keeps its role: it still limits each single wait and still ends the call with 7543 without touching the pending request. Only the point at which the request itself counts as unanswered moves.

A test should leave a JoinGroup pending by means of a short consume deadline, change `u32Timeout`, and move `i64JoinSentMs` into the past. With the timeout lowered from 60 to 10 and 50 seconds elapsed, the next call should end with 7543 at its own deadline and `kafka_join_pending` should still be true. With the timeout raised from 10 to 60 and the same 50 seconds, it should return 7515. A third case, with the timeout unchanged, should show the same limit as today, and each case should find `i32ReplyWaitSeconds` restored afterwards.

@@ -36,11 +36,16 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
-// The wait for a JoinGroup reply: the coordinator may hold the request for
-// the whole rebalance timeout sent with it.
-int32_t joinWaitSeconds(const PCB *pcb) {
-    int64_t seconds = static_cast<int64_t>(pcb->u32Timeout) * 3 + kReplyWaitSlackSeconds;
-    return seconds > INT32_MAX / 1000 ? INT32_MAX / 1000 : static_cast<int32_t>(seconds);
+// The rebalance timeout that a JoinGroup sent now carries.
+int32_t rebalanceTimeoutMs(const PCB *pcb) {
+    return timeoutMs(pcb->u32Timeout, 3000);
+}
+
+// The wait for the reply of a JoinGroup that carries the rebalance timeout
+// `rebalanceMs`: the coordinator may hold the request for all of it.
+int32_t joinWaitSeconds(int32_t rebalanceMs) {
+    int32_t seconds = rebalanceMs / 1000 + kReplyWaitSlackSeconds;
+    return seconds > INT32_MAX / 1000 ? INT32_MAX / 1000 : seconds;
 }
 
 void logText(PCB *pcb, int32_t broker, const char *name, const char *value) {
@@ -171,7 +176,7 @@
         return -1;
     position = kafka_marshall_new(pcb, request, sizeof request, position, "nsi4i4nsnsnsi4nsi4",
                                   pcb->pszGroupID, 1, timeoutMs(pcb->u32Timeout, 1000),
-                                  timeoutMs(pcb->u32Timeout, 3000), orEmpty(pcb->pszMemberID), 1,
+                                  rebalanceTimeoutMs(pcb), orEmpty(pcb->pszMemberID), 1,
                                   nullptr, 0, "consumer", 1, 1, "range", 1, 0);
     // The metadata length is patched in once the topic's encoded length is known.
     int32_t metadataLengthAt = position - 4;
@@ -185,15 +190,56 @@
     return kafka_sendqueue(pcb, brokerIndex, request, static_cast<uint32_t>(position), wait);
 }
 
-bool kafka_join_pending(const PCB *pcb) {
+namespace {
+
+// The JoinGroup that awaits its reply at the coordinator, or null.
+const PendingRequest *pendingJoin(const PCB *pcb) {
     int32_t index = kafka_coordinator_index(pcb);
     if (index < 0)
-        return false;
+        return nullptr;
     for (const PendingRequest *p = pcb->pBrokerList[index].pPendingHead; p; p = p->pNext)
         if (p->u32Length >= kRequestMinLength &&
             transport_readBe16(p->abRequest + 4) == kJoinGroupKey)
-            return true;
-    return false;
+            return p;
+    return nullptr;
+}
+
+// Steps over the string field at `position` of a kept request. Returns the
+// position behind it, or 0 when the field reaches beyond the request; a
+// `position` of 0 is returned unchanged, so that calls can be chained.
+uint32_t skipText(const PendingRequest *request, uint32_t position) {
+    if (position == 0 || position + 2 > request->u32Length)
+        return 0;
+    int16_t textLength = transport_readBe16(request->abRequest + position);
+    position += 2;
+    if (textLength > 0) // a null text (-1) has no bytes
+        position += static_cast<uint32_t>(textLength);
+    return position > request->u32Length ? 0 : position;
+}
+
+// The rebalance timeout that `join` was sent with, read from the kept copy
+// of the request; -1 when the copy ends before the field.
+int32_t sentRebalanceMs(const PendingRequest *join) {
+    uint32_t position = skipText(join, kRequestMinLength); // client id
+    position = skipText(join, position);                   // group id
+    if (position == 0 || position + 8 > join->u32Length)
+        return -1;
+    // The session timeout stands before it.
+    return static_cast<int32_t>(transport_readBe32(join->abRequest + position + 4));
+}
+
+// The wait for the reply of the pending JoinGroup. It follows the timeout
+// the request carries: the session's own may have changed since it was sent.
+int32_t pendingWaitSeconds(const PCB *pcb) {
+    const PendingRequest *join = pendingJoin(pcb);
+    int32_t rebalanceMs = join ? sentRebalanceMs(join) : -1;
+    return joinWaitSeconds(rebalanceMs < 0 ? rebalanceTimeoutMs(pcb) : rebalanceMs);
+}
+
+} // namespace
+
+bool kafka_join_pending(const PCB *pcb) {
+    return pendingJoin(pcb) != nullptr;
 }
 
 namespace {
@@ -222,6 +268,7 @@
     pcb->i32JoinResult = ERR_TCPIP; // stays when the connection ends unanswered
     pcb->u16JoinError = 0;
     pcb->i64JoinSentMs = transport_monotonicMs();
+    pcb->i32ReplyWaitSeconds = joinWaitSeconds(rebalanceTimeoutMs(pcb));
     return kafka_joingroup_send(pcb, slot, SEND_NOWAIT);
 }
 
@@ -230,7 +277,10 @@
 // deadline came first (7543, not logged: the request stays pending and
 // the next call takes its reply).
 int32_t awaitJoin(PCB *pcb, uint32_t slot) {
-    int64_t joinEnd = pcb->i64JoinSentMs + int64_t{joinWaitSeconds(pcb)} * 1000;
+    // The request may stem from an earlier call, sent with another timeout.
+    int32_t waitSeconds = pendingWaitSeconds(pcb);
+    pcb->i32ReplyWaitSeconds = waitSeconds;
+    int64_t joinEnd = pcb->i64JoinSentMs + int64_t{waitSeconds} * 1000;
     int64_t callEnd = pcb->i64ConsumeDeadlineMs;
     while (kafka_join_pending(pcb)) {
         int64_t now = transport_monotonicMs();
@@ -303,8 +353,8 @@
         if (rc != 0)
             return rc;
     }
+    // The round sets the reply wait to suit each JoinGroup it sends or awaits.
     int32_t savedWait = pcb->i32ReplyWaitSeconds;
-    pcb->i32ReplyWaitSeconds = joinWaitSeconds(pcb);
     int32_t rc = joinRound(pcb, slot);
     pcb->i32ReplyWaitSeconds = savedWait;
     if (rc == 0 || rc == ERR_CONSUME_TIMEOUT || rc == ERR_HANDLE)
